When the sound device disappears while the game runs, for example because a USB headset is unplugged, AudioOut takes no notice, and the game can stay silent until it is restarted. In real-time mode, sound should come back by itself once another device can be opened, and the mix should keep its timeline meanwhile. A recording whose output fails must not be started over: it should end with what it already holds, and the mode should become Silent. Drain should not wait on a lost device. Losing a device, finding one and a failed recording should each be logged.

The device is opened in one place, inside Open, and nothing afterwards asks whether it is still there. Pump goes from the paused check straight to counting owed frames, and its Realtime case measures the queue and renders into it. If SDL loses the device in the middle of a game, device_ keeps its old non-zero value, so every later call treats the dead device as a working one.

SDL does report the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that SDL has had to disable, while a device that was merely paused answers SDL_AUDIO_PAUSED. That makes the test safe for a paused device, and it costs one cheap query per Pump. SDL also sends events for removed devices, but those go to whoever runs the event loop, and AudioOut would need a new entry point to hear of them. Asking for the status keeps the matter between this class and SDL.

Some backends probably move an open default device to the new default on their own. In that case the status never becomes stopped and nothing here should act. The work is for the cases where SDL gives up on the device, and the status check separates the two without my having to know which backend is in use.

A replacement has to be opened exactly like the first device: the same rate, float format, channel count and buffer size, no allowed changes, and then unpaused. Writing that twice invites the two copies to drift apart, so the spec and the unpause move into one file-local function, OpenDevice, which Open and Pump both call. In Open the device then starts just before the mode is chosen instead of just after. That makes no practical difference, because nothing is queued until the first Pump. A failed open makes no further SDL call, so the text that SDL_GetError gives for the "No sound device" line is still the right one.

The old device must be closed before a new one is opened. Keeping the dead device until a replacement exists sounds tidier, but some SDL drivers allow only one open output and would refuse the second. So Pump closes the lost device and sets device_ to 0, and it leaves mode_ at Realtime. Realtime with no device then means that a device is wanted. That is distinct from Silent with no device, which is the state after a failed Open or after Close, and neither of those should start looking for hardware.

Mode() therefore goes on answering Realtime during the gap, as it does today after a loss. Switching to Silent and back would describe the moment more literally, but a lost device would then look the same as one that was closed on purpose by Drain, and Pump could bring sound back after the game had asked for it to end.

Opening a device can be slow, so trying on every frame is out of the question. RetryDue limits the attempts to about one per second. It compares the whole second that SDL_GetTicks is in now with the one it was in dt seconds ago, and it is true only when a boundary lies between them. With dt at 1/60 and the clock at 12.010 s, the frame began at about 11.993 s, so the floors are 12 and 11 and an attempt is made. At 12.500 s both floors are 12 and nothing is tried. A zero or negative dt never triggers an attempt.

This needs no stored timestamp, at the price of being approximate. If dt does not match the time that really passed, a boundary can be missed or seen twice, and the next one follows a second later. I also do not try at the instant of the loss, but leave it to the next boundary. The system may need a moment to settle on a new default device, and a device that opens and dies again straight away is then limited to the same slow rhythm, both in attempts and in log lines.

While no device is open, the Realtime case needs its own path. QueuedFrames would answer 0, and FramesToQueue tops an empty queue up to the low mark. At 48 kHz the low mark of 0.040 s is 1920 frames, so a frame that owes 800 would render 1920 each time, and the mix would run at more than twice its speed. With the new branch, the same frame renders exactly 800 and drops them, as Silent does. When a device opens, the queue really is empty, so the normal path renders 1920 frames once and goes on from there.

Recording needs the opposite treatment. SDL's disk driver opens its file for writing from the start, so opening it again would erase the sound already captured. A lost Record device is therefore logged and passed to Close, which also sets the mode to Silent, and the switch further down then renders without queueing. A caller that asks Mode() sees Silent from then on, which is true: nothing is being recorded any more.

Drain has the same blind spot. It loops while QueuedFrames() is above 0 and the deadline has not passed, and on a lost device that queue can no longer be heard or written. The program asks for up to 120 seconds at quit, so with a long recording queued it could sit there for nothing. With the extra condition the loop ends as soon as the loss shows. If the lost device was a recording, Drain logs the same line as Pump, because a file that stops short should not go unmentioned merely because the failure came at quit.

Pausing fits in with little effort. Pump returns at once while paused, so a loss during a pause is noticed on the first Pump after resume, and a replacement is only ever opened when the game is not paused. OpenDevice can therefore always start the device it opens. SetPaused already returns early when device_ is 0, which stays correct, but the reason is no longer only that the game runs silent, so it deserves a comment. The comment in Close about running twice also has to take in the new call from Pump.

One cost is accepted. Closing the lost device happens on the thread that calls Pump and may hold up that frame briefly, since closing waits for the buffer in progress. It happens once per loss, at a moment when the sound has already broken off, so a separate thread for it would not pay for itself.

A loss is hard to provoke under SDL's dummy and disk drivers, so unplugging a real device by hand is the direct check: one log line for the loss, one when sound returns, and game sound at normal speed after that. The existing automated checks should hold, because a healthy device never reports itself stopped and so takes the same path through Pump and Drain as before. What a test can pin down is that a recording still plays out fully in Drain, and that pausing and resuming a healthy device writes no line about a lost one.

@@ -2,7 +2,8 @@
  * Turns the time passed in each frame into samples of the engine's mix and hands them to SDL's
  * queue. Open chooses the mode from SDL's driver, and that mode decides whether Pump queues the
  * rendered sound, drops it, or fits the amount to what is already queued. The mix is rendered on
- * the thread that calls Pump.
+ * the thread that calls Pump, which also watches the device: a lost real-time device is replaced
+ * once another one opens, and a recording whose device is lost ends there.
  */
 #include "platform/sdl/audio_out.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 constexpr int kBytesPerFrame = kChannels * sizeof(float);
 constexpr int kChunkFrames = 4096;   // rendered at a time
 constexpr int kDeviceFrames = 1024;  // SDL's buffer: about 21 ms at 48 kHz
+constexpr double kRetrySeconds = 1;  // between attempts to replace a lost device
+constexpr char kRecordingEnded[] = "The recording's sound output failed; its sound ends here";
+
+// Opens the default device and starts it, its queue empty; 0 when none opens.
+SDL_AudioDeviceID OpenDevice(int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kDeviceFrames;
+  // No allowed changes: SDL converts to what the device plays, the queue stays in our format.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // SDL opens a device paused, so without this the queue would never play.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// SDL calls an open device stopped only when it has lost it; a paused one has a status of its own.
+bool Lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True about once in kRetrySeconds: in the frame during which the clock passed a multiple of it.
+// A dt that differs from the time really passed can miss one or see it twice, which does no harm.
+bool RetryDue(double dt) {
+  double now = SDL_GetTicks() / 1000.0;
+  return std::floor(now / kRetrySeconds) > std::floor((now - dt) / kRetrySeconds);
+}
 
 }  // namespace
 
@@ -39,13 +69,7 @@
   std::unique_ptr<AudioOut> out(new AudioOut(audio, log));
   out->subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (out->subsystem_) {
-    SDL_AudioSpec want{};
-    want.freq = out->rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = kDeviceFrames;
-    // No allowed changes: SDL converts to what the device plays, the queue stays in our format.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    out->device_ = OpenDevice(out->rate_);
   }
   // Catches both a failed subsystem and a failed device, as device_ stays 0 in either case.
   if (out->device_ == 0) {
@@ -56,8 +80,6 @@
   out->mode_ = driver == "dummy"  ? AudioMode::RenderOnly
                : driver == "disk" ? AudioMode::Record
                                   : AudioMode::Realtime;
-  // SDL opens a device paused, so without this the queue would never play.
-  SDL_PauseAudioDevice(out->device_, 0);
   return out;
 }
 
@@ -67,8 +89,8 @@
 }
 
 void AudioOut::Close() {
-  // May run twice, after Drain and again from the destructor; the zeroed device makes the second
-  // call harmless.
+  // May run more than once: from Pump when a recording fails, from Drain, and again from the
+  // destructor; the zeroed device makes the later calls harmless.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
   mode_ = AudioMode::Silent;
@@ -92,6 +114,8 @@
   if (paused == paused_) return;
   paused_ = paused;
   owed_frames_ = 0;
+  // Also the case while a lost device is being replaced: Pump opens the new one, already started,
+  // and does so only when not paused.
   if (device_ == 0) return;
   // Only the real-time queue is cleared; a recording keeps what it has queued.
   if (paused && mode_ == AudioMode::Realtime) SDL_ClearQueuedAudio(device_);
@@ -100,6 +124,23 @@
 
 void AudioOut::Pump(double dt) {
   if (paused_) return;
+  if (Lost(device_)) {
+    if (mode_ == AudioMode::Record) {
+      // Not opened again: SDL's disk driver would start the file over and erase what it holds.
+      log_.Line(kRecordingEnded);
+      Close();
+    } else if (mode_ == AudioMode::Realtime) {
+      // Closed first, as some drivers allow only one open device. The mode stays: Realtime
+      // without a device means that one is wanted, where Silent has given up on it.
+      log_.Line("The sound device was lost; looking for another");
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+  }
+  if (mode_ == AudioMode::Realtime && device_ == 0 && RetryDue(dt)) {
+    device_ = OpenDevice(rate_);
+    if (device_ != 0) log_.Line("Found a sound device; sound is back");
+  }
   // At 48 kHz a dt of 0.0163 s owes 782.4 frames: 782 are due now and 0.4 is carried over, so
   // rounding does not build up into drift.
   owed_frames_ += std::max(0.0, dt) * rate_;
@@ -111,6 +152,12 @@
       RenderFrames(due, false);
       break;
     case AudioMode::Realtime: {
+      if (device_ == 0) {
+        // Only what is due, as in Silent: topping up a queue that is not there would run the mix
+        // ahead of its timeline.
+        RenderFrames(due, false);
+        break;
+      }
       int queued = QueuedFrames();
       RenderFrames(FramesToQueue(due, queued, static_cast<int>(kLowWaterSeconds * rate_),
                                  static_cast<int>(kHighWaterSeconds * rate_)),
@@ -134,8 +181,10 @@
 void AudioOut::Drain(double max_seconds) {
   if (mode_ != AudioMode::Realtime && mode_ != AudioMode::Record) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
-  while (QueuedFrames() > 0 && std::chrono::steady_clock::now() < deadline)
+  // What is queued on a lost device is neither heard nor written, so it is not waited for.
+  while (!Lost(device_) && QueuedFrames() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (mode_ == AudioMode::Record && Lost(device_)) log_.Line(kRecordingEnded);
   // Closing waits for the buffer being played; an open device would go on with silence.
   Close();
 }
